The rights tree tests compare what the user ticks almost entirely through the rights string, so a box that disagrees with that string can go unnoticed. They also say little about the everyday job of loading an operator's stored rights and then correcting them by clicks. Please have the click, whole-tree and loading tests also compare the boxes the tree shows. Cover corrections made after loading, every key loaded on its own, a menu bar with no menus, an entry whose menu is missing right at the start, and a build that follows an earlier one.

RightsTree has two outputs that matter to the person assigning rights: the check boxes on the screen and the string made from them. The click test ends with a single comparison of `rightsString()` with the expected text. The whole-tree test likewise takes `rightsString()` into `all` and measures that string. Neither comparison looks at the boxes themselves, so both rely on the function under test to report the state of the tree.

That matters because the string is derived from the boxes. If `rightsString()` ever took its answer from somewhere else, or treated a box wrongly, the string could look right while the user sees something different. The remedy is to read the items directly and compare both views with the same expected value. In the click test the two comparisons sit side by side, so a failure also tells which of the two views is wrong.

Reading the items needs a walk over the tree, and the file already writes that walk out by hand in the node test and in the broken-menu test. I put it in one static helper, `keysOf`, which takes the tree and optional iterator flags. `QTreeWidgetItemIterator` has a `Checked` flag in Qt itself, so the same loop gives either all keys or only the checked ones. The key still comes from `RightsTree::keyOf`, as in the present loops.

The fixture then gets a small `shownKeys()`, which passes the `Checked` flag for its own tree. In the click test I turn that list back into text with `Rights::allOf`, which puts an asterisk after every name. The expected column of the existing table therefore serves both comparisons, and the rows of that table need no change. I prefer this to splitting the expected string inside the test, which would add parsing that could itself be wrong.

In the whole-tree test the direct check is simpler still. After a click on every work menu, the checked keys must equal `MenuTable::rightsNames()`, in the same order. At the end of that test I click every menu a second time and expect no checked box and an empty string. Today the test only goes in the ticking direction, ending with all 160 characters. The way back over the whole tree is a natural counterpart, and it uses the clearing rule that a user applies to one menu at a time.

The larger gap is the correction of loaded rights. This is probably the most common use of the tree: an operator already has rights, they are loaded with `tick()`, and somebody changes a few boxes. The present test for stored strings ends with one such click and expects "N2*N21*N22*". Nothing there starts from a loaded menu with its entries, from a menu loaded without entries, or from a click on the menu itself.

I add a table for this with three columns: the stored string, the clicks and the resulting rights. I considered adding the stored string to the existing click table instead. That would force an empty first value into each row that starts from an unchecked tree, and it would blur two different questions. A separate table keeps the starting state visible, and its body has the same form as the click test, with a `tick()` call before the loop.

Two examples show the rows at work. Loading "N31*N3A*" and clicking N3 must give "N3*N31*N32*N33*N34*N35*N36*N37*N38*N39*N3A*", because N3 is loaded unticked and the click ticks it with all its entries. Loading "N4*N49*" and clicking N49 must give an empty string, because N4 loses its last entry. At present no case makes either correction to loaded rights; with the new rows each one is compared in the string and in the boxes.

I chose the rows so that each result follows from the documented rules. There is one situation I leave out on purpose: a string that names two entries but not their menu, after which one entry is cleared. Whether the menu should then become ticked, because an entry remains, or stay unticked, because nobody ticked it, is not settled by the stated rules. A test should not fix an answer there by accident, so the rows that clear an entry all start with its menu loaded.

Two rows have no clicks. "N11*N14*N1*" must come out as "N1*N14*N11*", since the string is written in tree order whatever order was stored. "N1*N9Z*N11*" must come out as "N1*N11*", since N9Z has no node to tick. Stored text can outlive a menu entry, so it is useful to pin down that a leftover key does no harm to the keys beside it.

Next I load every name from `MenuTable::rightsNames()` by itself, after a new build each time. Exactly that one box must be checked and exactly that string must come back. For a menu key this proves that loading is not carried down to the entries; for an entry it proves that it is not carried up to the menu. It also guards the matching of keys inside the text. Since each round builds again without clearing by hand, a check left over from the previous key would be seen too.

The broken-menu table gets two rows. The names N1, N21, N11 must stop at N21, because there is no N2, with "Error Message 35601. Element not found" and only N1 built; the following N11 must not appear although its menu exists. A bar with no names must build without a message and leave an empty tree. That second row makes the comment about each row starting with a menu untrue, so I word it for the rows that have names.

At the end of the same test I also check what state the tree is left in. No box may be checked after the build, whether it succeeds or stops early. Then I tick N1 where that node exists, build from a fresh bar that holds only N1, and expect success, a single N1 node and no checks. This pins down that a failed walk does not spoil the next one, and that nodes such as N11 from the earlier bar are gone. It runs for every row, so it follows both errors and the successful builds.

All of this stays within the tests. The existing comparisons keep their expected values, and the replaced loops still produce the same keys in the same order. `MenuTable`, `Rights` and the Qt iterator provide everything the new cases call, so no further include is needed. The introductory comment gains a short statement that clicks after loading are carried and that the boxes are compared as well, so that it describes what the file now checks.

@@ -3,8 +3,10 @@
  * rights string. The string lists each checked key followed by '*', in tree order. The Fixture
  * makes the current Session before MdiMainMenu, builds the tree from its menu bar, and flips check
  * boxes as a user's click would. Checking a menu checks all its entries, and clearing its last
- * entry clears it. Loading a stored string with tick() sets checks exactly as given. A malformed
- * menu bar makes build() show an error and stop.
+ * entry clears it. Loading a stored string with tick() sets checks exactly as given, and clicks
+ * made afterwards are carried again. The checks are compared in the rights string and in the boxes
+ * of the tree itself. A malformed menu bar makes build() show an error and stop; the next build()
+ * starts afresh.
  */
 #include "core/mainwindow/MdiMainMenu.h"
 #include "core/mainwindow/MenuTable.h"
@@ -24,6 +26,17 @@
 {
     Q_OBJECT
 
+    // The keys of the tree's nodes in tree order. With the Checked flag only the nodes whose box
+    // is checked, read from the items and not from the rights string.
+    static QStringList keysOf(QTreeWidget &tree,
+                              QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All)
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(&tree, flags); *it; ++it)
+            keys << RightsTree::keyOf(*it);
+        return keys;
+    }
+
     struct Fixture
     {
         Session session;
@@ -43,6 +56,9 @@
             rights.build(main->menuBar());
         }
         ~Fixture() { Session::setCurrent(nullptr); }
+
+        // The keys of the boxes the user sees checked.
+        QStringList shownKeys() { return keysOf(tree, QTreeWidgetItemIterator::Checked); }
 
         // What a click on the node's check box does.
         void click(const QString &key)
@@ -59,9 +75,7 @@
     void nodesFollowTheMenus()
     {
         Fixture f;
-        QStringList keys;
-        for (QTreeWidgetItemIterator it(&f.tree); *it; ++it)
-            keys << RightsTree::keyOf(*it);
+        const QStringList keys = keysOf(f.tree);
         // Every work menu and entry (hidden ones too) in menu order; no separator, window list or help.
         QCOMPARE(keys, MenuTable::rightsNames());
         // The work menus give four top-level nodes, and the second of them holds fifteen entries.
@@ -100,6 +114,8 @@
         for (const QString &key : clicks)
             f.click(key);
         QCOMPARE(f.rights.rightsString(), rights);
+        // The boxes show the same as the string says.
+        QCOMPARE(Rights::allOf(f.shownKeys()), rights);
     }
 
     void wholeTreeGivesEveryEntry()
@@ -111,6 +127,7 @@
         QCOMPARE(all, Rights::allOf(MenuTable::rightsNames()));
         // 160 characters covers every work menu and entry key with its asterisk.
         QCOMPARE(all.size(), 160);
+        QCOMPARE(f.shownKeys(), MenuTable::rightsNames());
         // Every entry is granted at sign-in, those once left always enabled included.
         const QHash<QString, bool> enabled =
             Rights::enabledEntries(QStringLiteral("CLERK"), all, MenuTable::rightsNames());
@@ -120,6 +137,11 @@
             const bool adminOnly = it.key() == QLatin1String("N43") || it.key() == QLatin1String("N45");
             QVERIFY2(it.value() != adminOnly, qPrintable(it.key()));
         }
+        // A second click on every menu takes everything back.
+        for (const MenuTable::TopMenu &menu : MenuTable::workMenus())
+            f.click(menu.name);
+        QCOMPARE(f.shownKeys(), QStringList());
+        QCOMPARE(f.rights.rightsString(), QString());
     }
 
     void storedRightsAreShownAsStored()
@@ -143,6 +165,55 @@
         QCOMPARE(f.rights.rightsString(), QStringLiteral("N2*N21*N22*"));
     }
 
+    void clicksCorrectLoadedRights_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("rights");
+        // Loading alone: the stored order does not matter, and N9Z is the key of no node.
+        QTest::newRow("stored order gives way to tree order")
+            << "N11*N14*N1*" << QStringList() << "N1*N14*N11*";
+        QTest::newRow("a key without a node is passed over") << "N1*N9Z*N11*" << QStringList() << "N1*N11*";
+        // Loading and then correcting by clicks.
+        QTest::newRow("one entry more") << "N1*N14*" << QStringList{"N11"} << "N1*N14*N11*";
+        QTest::newRow("one entry less keeps the menu") << "N1*N14*N11*" << QStringList{"N14"} << "N1*N11*";
+        QTest::newRow("clearing the last entry clears the menu") << "N4*N49*" << QStringList{"N49"} << "";
+        QTest::newRow("entry added to a menu loaded alone") << "N4*" << QStringList{"N41"} << "N4*N41*";
+        QTest::newRow("menu loaded alone is cleared") << "N4*" << QStringList{"N4"} << "";
+        QTest::newRow("a menu loaded unticked ticks the rest")
+            << "N31*N3A*" << QStringList{"N3"} << "N3*N31*N32*N33*N34*N35*N36*N37*N38*N39*N3A*";
+        QTest::newRow("clearing a loaded menu clears its entries") << "N3*N32*N37*" << QStringList{"N3"} << "";
+        // N3A was loaded without N3 and stays so, because the click is under another menu.
+        QTest::newRow("other menus stay as loaded") << "N21*N3A*" << QStringList{"N22"} << "N2*N21*N22*N3A*";
+    }
+    void clicksCorrectLoadedRights()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, rights);
+        Fixture f;
+        f.rights.tick(stored);
+        for (const QString &key : clicks)
+            f.click(key);
+        QCOMPARE(f.rights.rightsString(), rights);
+        QCOMPARE(Rights::allOf(f.shownKeys()), rights);
+    }
+
+    void everyKeyLoadsAlone()
+    {
+        Fixture f;
+        const QStringList names = MenuTable::rightsNames();
+        for (const QString &name : names) {
+            // The build also has to drop the check of the key before.
+            QVERIFY(f.rights.build(f.main->menuBar()));
+            const QString stored = name + QLatin1Char('*');
+            f.rights.tick(stored);
+            // A menu does not bring its entries, nor an entry its menu.
+            QCOMPARE(f.shownKeys(), QStringList{name});
+            QCOMPARE(f.rights.rightsString(), stored);
+        }
+    }
+
     void brokenMenuStopsTheWalk_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -150,6 +221,10 @@
         QTest::addColumn<QString>("built");
         QTest::newRow("entry without its menu")
             << QStringList{"N1", "N11", "N2", "N31", "N21"} << "Error Message 35601. Element not found" << "N1,N11,N2";
+        // N11 would find its menu, but the walk has already ended at N21.
+        QTest::newRow("first entry without its menu")
+            << QStringList{"N1", "N21", "N11"} << "Error Message 35601. Element not found" << "N1";
+        QTest::newRow("no menus at all") << QStringList() << "" << "";
         QTest::newRow("same name twice")
             << QStringList{"N1", "N11", "N2", "N11"} << "Error Message 35602. Key is not unique in collection"
             << "N1,N11,N2";
@@ -169,7 +244,7 @@
         for (const QString &name : names) {
             QAction *action = nullptr;
             // Two-character names open a new top menu, and every other name becomes an action in
-            // the last menu opened. This is why each row starts with a menu.
+            // the last menu opened. This is why each row that has names starts with a menu.
             if (name.size() == 2) {
                 menu = bar.addMenu(name);
                 action = menu->menuAction();
@@ -184,10 +259,16 @@
         // the text of the last message box.
         QCOMPARE(rights.build(&bar), message.isEmpty());
         QCOMPARE(dialogs.lastText(), message);
-        QStringList keys;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            keys << RightsTree::keyOf(*it);
-        QCOMPARE(keys.join(QLatin1Char(',')), built);
+        QCOMPARE(keysOf(tree).join(QLatin1Char(',')), built);
+        QCOMPARE(keysOf(tree, QTreeWidgetItemIterator::Checked), QStringList());
+
+        // The next build starts afresh: neither a node nor a check of this one stays.
+        rights.tick(QStringLiteral("N1*"));
+        QMenuBar nextBar;
+        nextBar.addMenu(QStringLiteral("N1"))->menuAction()->setObjectName(QStringLiteral("N1"));
+        QVERIFY(rights.build(&nextBar));
+        QCOMPARE(keysOf(tree), QStringList{"N1"});
+        QCOMPARE(keysOf(tree, QTreeWidgetItemIterator::Checked), QStringList());
     }
 };
 
